When a check on how the started program ended fails in the ProgramRun tests, the failure text can mislead. The SIGTERM/SIGINT, SIGXFSZ and lost-display checks, the one during an export included, print "ended by signal 0" when the program has not ended at all, and the SIGXFSZ check does so for a nonzero exit status too. In those checks, please make the failure text say which of the three happened: a nonzero exit status, a named signal, or no end yet. It should also include what the program wrote to stderr, so a failure can be understood without a rerun.

Four of the checks on the wait status build their message the same way: the text "ended by signal " followed by `WTERMSIG(status)` when `WIFSIGNALED(status)` holds, and 0 otherwise. That is right only if the program really died from a signal. In the other cases that fail the check, the message names signal 0, which is not a signal that can end a process.

There are two such cases. One is a program that has not ended in time, for which `Ended()` probably hands back -1. On Linux neither `WIFEXITED(-1)` nor `WIFSIGNALED(-1)` holds, so the check fails and prints "ended by signal 0", although the program is hanging. The other is a program that exits with a nonzero status where zero is required. In the SIGXFSZ test a wait status of 768, which means exit status 3, fails the combined condition and again prints "ended by signal 0". The test for SIGTERM and SIGINT does compare the exit status separately, so there 3 is at least printed against 0, but nothing tells why the program gave up.

`ProgramRun` already offers `Stderr()`, which returns what the program wrote, and most of these checks leave it unused. Since the description needs both the status and that text, I make it a const member, `HowEnded(int status)`, rather than a free function that every check would have to hand the stderr text. It takes the status as an argument because the tests already keep it in a local variable and examine it there.

With `HowEnded`, a status of -1 gives "has not ended", 768 gives "ended with exit status 3", and 9 gives "ended by signal 9 (Killed)" in the C locale. If stderr is not empty, its content follows after "; stderr:". The -1 test has to come first, because the last branch assumes that whatever is neither -1 nor an exit is a signal. That assumption holds as long as the wait does not ask for stopped processes. As far as I know, `Ended()` passes only `WNOHANG`, so a stopped state should not reach this function.

In the SIGTERM and SIGINT test I join the two status checks into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, the form the SIGXFSZ test already uses. The pair passes exactly when the joined condition does, so nothing is loosened, and a death by signal now gives one failure instead of two. The lost-display checks keep requiring only `WIFEXITED(status)`, because Qt's X11 plugin ends the program with `exit()` itself and the tests make no demand on the status it passes. Their requirement stays as it is; only the message becomes accurate.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the stderr file for it. In the export test the later check for "invalid type" prints stderr as well, so a double failure there shows the text twice. I accept that, because each failure should be readable on its own.

The messages appear only when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore add a case that pins down all three outcomes. The constructor of `ProgramRun` accepts another program to start, so running `false` gives a real exit status of 1 and no stderr output, and the whole text can be compared. For the signal I start the real program and send it SIGKILL, which it cannot catch.

For that second run, and for the "has not ended" text, I compare only the beginning, since the program may write something to stderr while it starts. The signal comparison includes the opening bracket after 9, so that a two-digit signal number cannot match by accident. Each of the two runs gets its own subfolder, which keeps their stderr files apart. The case does not wait for a real timeout: it passes -1 directly, because waiting out the limit would make the suite slower without testing anything more about the text.

@@ -121,6 +121,20 @@
     // Its own run folder; empty while there is none.
     fs::path RunFolder() const { return RunFolderOf(m_tmp, m_pid); }
     std::string Stderr() const { return Content(m_stderr); }
+    // How the program ended, by the status that Ended() gave, and what it wrote to stderr: the
+    // message of a failed check.
+    std::string HowEnded(int status) const
+    {
+        std::string how;
+        if (status == -1)
+            how = "has not ended";
+        else if (WIFEXITED(status))
+            how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            how = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        const std::string written = Stderr();
+        return written.empty() ? how : how + "; stderr:\n" + written;
+    }
 
 private:
     fs::path m_tmp;
@@ -188,8 +202,7 @@
         EXPECT_TRUE(run.Running());
         run.Signal(signal);
         const int status = run.Ended();
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.HowEnded(status);
         EXPECT_FALSE(run.LeftTemporaryFolders()) << "the run's temporary folder is gone";
         EXPECT_EQ(CrashReport(), reportBefore) << "no crash";
     }
@@ -206,8 +219,23 @@
     EXPECT_FALSE(run.RunFolder().empty()) << "still running";
     run.Signal(SIGTERM);
     const int status = run.Ended();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.HowEnded(status);
+}
+
+TEST(ProgramRun, AFailedCheckTellsHowTheProgramEnded)
+{
+    const fs::path dir = FreshFolder("how-ended");
+    ProgramRun failing(dir / "exit", {}, "false");
+    ASSERT_TRUE(failing.Started());
+    EXPECT_EQ(failing.HowEnded(failing.Ended()), "ended with exit status 1");
+
+    // The program itself may have written to stderr by then: only the beginning is compared.
+    ProgramRun killed(dir / "signal", {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.HowEnded(-1).rfind("has not ended", 0), 0u);
+    killed.Signal(SIGKILL);
+    const std::string how = killed.HowEnded(killed.Ended());
+    EXPECT_EQ(how.rfind("ended by signal 9 (", 0), 0u) << how;
 }
 
 TEST(ProgramRun, AStartRemovesTheFolderOfAKilledRun)
@@ -244,7 +272,7 @@
     EXPECT_TRUE(run.Running());
     display.End();
     const int status = run.Ended();
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(status)) << run.HowEnded(status);
     EXPECT_EQ(CrashReport(), reportBefore) << "no crash";
 }
 
@@ -274,7 +302,7 @@
     ASSERT_TRUE(quillo::testing::WaitFor(partWritten, 60000)) << "the export runs";
     display.End();
     const int status = run.Ended();
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(status)) << run.HowEnded(status);
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(videos))
         left.push_back(entry.path().filename().string());
